The Server Response window shows a server's answer and its details in a read-only box, and OK is its one button. Anyone who wants to pass that text on has to select all of it in the box by hand and then copy it, and it is easy to miss part of it. Please add a Copy button to the window that puts the whole text on the clipboard, with the same line breaks as the box, and that shows the copy was made. Copying should leave the window open, and Enter should still mean OK.

The window lays out a read-only `QTextEdit` and one button, OK, which is connected to `QDialog::accept`. `ShowServerResponse` stores the built text in `text_`, turns its \r\n breaks into \n and hands the result to the box. The usual way to get the text out is therefore to select it in the box and use the standard copy command. A response window is where a user finds the words worth quoting to somebody else, and a partial selection loses either the answer or its details.

A Copy button that takes the whole text closes that gap. I prefer it to selecting everything whenever the window opens. The focus hook puts the caret at the start of the box so that reading begins there, and an automatic selection would paint the whole text as highlighted and still leave the user to press the copy keys.

The source of the copied text needs some care. `text_` keeps \r\n, so putting it on the clipboard unchanged can leave stray carriage returns when it is pasted on platforms that use \n. Reading it back with `toPlainText` would give \n, but Qt turns no-break spaces into ordinary ones there, so the copy could differ from what the server sent. I therefore start from `text_` and apply the same break conversion that the box gets. That conversion moves into a small helper, `WithPlainBreaks`, used in both places, so the box and the clipboard cannot drift apart. `text_` itself keeps its \r\n breaks for whoever reads it through `Text()`.

As an example, suppose `text_` holds "A\r\n\r\nB", which is six characters. At present the box receives "A\n\nB", four characters, and the clipboard receives nothing until the user selects and copies. With the button, the box still receives "A\n\nB", and one click puts the same four characters on the clipboard while `text_` stays at six.

The bottom row has room for the button. The client area is 296 by 188, and OK is 80 by 26 at x = 296 - 12 - 80 = 204 and y = 188 - 38 = 150. Copy takes the same size and the same y at the left margin, so it covers x from 12 up to 92 and leaves 112 pixels between the two buttons. The box ends at y = 140, because its height is the client height less `top` and 48, so Copy sits 10 pixels below it just as OK does. With two buttons sharing these numbers, I name the margin, the button size and the row's top as constants, and the box and OK keep exactly the rectangles they have now.

The keyboard behaviour has to stay as it is. Push buttons in a `QDialog` are auto-default, so a focused Copy button would take over Enter from OK. I switch `autoDefault` off for Copy: Enter goes on reaching OK, and Space presses Copy when it has the focus. In the tab order I put Copy after OK, so Tab from the box still lands on OK first. Copy is not connected to `accept`, so the window stays open after a click.

Writing to the clipboard gives no visible sign by itself, so the caption changes to "Copied" after the click. That word must not outlive the text it refers to. The program calls `ShowServerResponse` repeatedly on one window, so a second answer can replace the first while the button still says "Copied". I reset the caption to "Copy" from the box's `textChanged` signal. The box is read-only, so in practice that signal follows `setPlainText`, and tying the reset to it spares a separate step in `ShowServerResponse`.

The button can stay local to the constructor. The two lambdas that need it capture the pointer, and the dialog owns it as its parent, so no new member is required. The connections use the dialog and the button as context objects, so they end with those objects. I also give the button the object name "CopyButton", so that a test can find it with `findChild` without relying on a caption that changes.

A test should show a response, click the button, and compare the clipboard with `Text()` after its \r\n breaks become \n. It should also check that the caption reads "Copied" after the click and "Copy" again after the next `ShowServerResponse`, that the dialog is not accepted by the click, and that OK is still the default button. A response containing its own \r\n is worth including, since the conversion applies to the whole text and not only to the breaks around the two parts.

@@ -1,11 +1,13 @@
 /*
- * Builds the response text, lays out a fixed read-only box and an OK button in the skinned client
- * area, and places each showing near the screen centre. ShowServerResponse fills the text and
- * places the window; the OnShownInFront hook then gives the box the focus with the caret at its
- * start.
+ * Builds the response text, lays out a fixed read-only box, a Copy and an OK button in the skinned
+ * client area, and places each showing near the screen centre. ShowServerResponse fills the text
+ * and places the window; the OnShownInFront hook then gives the box the focus with the caret at its
+ * start. Copy puts the whole text on the clipboard and leaves the window open.
  */
 #include "ui/ServerResponseDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTextEdit>
@@ -14,6 +16,16 @@
 
 namespace {
 constexpr QSize kClientSize(296, 188);
+// The bottom row: Copy at the left margin, OK at the right one.
+constexpr int kMargin = 12;
+constexpr QSize kButtonSize(80, 26);
+constexpr int kButtonTop = kClientSize.height() - 38;
+
+// The text as the box and the clipboard get it: every \r\n break becomes a plain \n.
+QString WithPlainBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
 }  // namespace
 
 QString ServerResponseText(const QString& response, const QString& details) {
@@ -49,20 +61,35 @@
     box_->setReadOnly(true);
     box_->setAcceptRichText(false);
     box_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    box_->setGeometry(12, top, kClientSize.width() - 24, kClientSize.height() - top - 48);
+    box_->setGeometry(kMargin, top, kClientSize.width() - 2 * kMargin,
+                      kClientSize.height() - top - 48);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setGeometry(kClientSize.width() - 12 - 80, kClientSize.height() - 38, 80, 26);
+    ok_->setGeometry(QRect(
+        QPoint(kClientSize.width() - kMargin - kButtonSize.width(), kButtonTop), kButtonSize));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString copyCaption = QStringLiteral("Copy");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setGeometry(QRect(QPoint(kMargin, kButtonTop), kButtonSize));
+    // Enter stays with OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(WithPlainBreaks(text_));
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // A new text has not been copied yet.
+    connect(box_, &QTextEdit::textChanged, copy,
+            [copy, copyCaption] { copy->setText(copyCaption); });
     setTabOrder(box_, ok_);
+    setTabOrder(ok_, copy);
 }
 
 void CServerResponseDlg::ShowServerResponse(const QString& response, const QString& details) {
     text_ = ServerResponseText(response, details);
-    QString shown = text_;
     // Text() keeps the \r\n breaks; the box is given plain \n ones.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    box_->setPlainText(shown);
+    box_->setPlainText(WithPlainBreaks(text_));
     // bounded(80) gives 0..79, the range ServerResponsePlacement expects.
     const int dx = static_cast<int>(QRandomGenerator::global()->bounded(80));
     const int dy = static_cast<int>(QRandomGenerator::global()->bounded(80));
